When `--projection` gets a name that is not known, the user sees the full list of projections and has to spot the difference alone, even if only the case or a hyphen is wrong. After the list, please name the projection that was most likely meant, when there is one clear candidate. The name must still be refused, and the existing message and list must stay as they are.

`ReportUnknownProjection` prints the rejected name and then every row of `ProjectionNameTable`, one per line. `CreateProjection` compares the whole name and is case-sensitive, so a slip in case or in a separator is enough to get there. The report treats `vertical-perspective` exactly like a random word: the user gets `ProjectionCount` names, which is 24, and must find the one that differs by two capitals and a hyphen. The information for a better answer is already in the table that the function loops over.

I considered accepting such near misses outright. That would turn a command line that fails today into one that succeeds, and it would loosen the contract that a projection is selected by its exact display name. A hint keeps the refusal and only makes the next attempt easier. I also considered an edit distance, but it needs a threshold, and with short names it can propose something unrelated. Case, blanks and punctuation are the likely slips on a shell command line, and an abbreviated name is the other one, so I handle just those.

The comparison therefore works on folded names that keep only letters and digits, in lower case. If a table name folds to the same text as the input, that name is the suggestion. Otherwise I suggest a name that begins with the input, but only if exactly one does. Equality has to win wherever it occurs in the table: `VERTICAL` folds to `vertical`, which also begins the folded form of Vertical Perspective, yet Vertical is plainly meant. Returning at once on equality, and judging the beginnings only after the loop, gives that result in either table order.

For `vertical-perspective`, the present code prints the unknown projection line and the list, then stops. The new code prints the same text and then `did you mean "Vertical Perspective"?`. For `lambert` nothing is added, because both the azimuthal and the conic Lambert projections probably begin that way and choosing one would be a guess. An input such as `--` folds to an empty string, which would begin every name, so I return no suggestion for it explicitly. The hint comes after the list because that puts it closest to the prompt, where it is not scrolled away. `CreateProjection` also returns null when allocation fails; in that rare case the hint would repeat the name that was given, which I accept.

The character functions need `<cctype>`, and their argument has to be an `unsigned char`, since a byte of a UTF-8 name may be negative as a plain `char`. A test should capture standard error and pin down four cases: a name wrong only in case or separators, `VERTICAL` giving Vertical, a beginning shared by several names giving no hint, and an unrelated word giving no hint. It should also check that the original line and the list still come first.

@@ -1,6 +1,7 @@
 #include "tools/marlo-cli/MapCommandSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -48,6 +49,41 @@
     return true;
 }
 
+// The letters and digits of a name in lower case, so that names differing only
+// in case, blanks or punctuation compare equal.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) {
+            folded.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    return folded;
+}
+
+// The display name an unknown projection name most likely means: the one that
+// folds to the same text, else the only one that begins with it; null when
+// there is no such name or the beginning fits several.
+const char* SuggestProjection(const std::string& name) {
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const char* candidate = nullptr;
+    int candidateCount = 0;
+    for (int i = 0; i < ProjectionCount; ++i) {
+        const std::string known = FoldName(ProjectionNameTable[i]);
+        if (known == wanted) {
+            return ProjectionNameTable[i];
+        }
+        if (known.compare(0, wanted.size(), wanted) == 0) {
+            candidate = ProjectionNameTable[i];
+            ++candidateCount;
+        }
+    }
+    return candidateCount == 1 ? candidate : nullptr;
+}
+
 bool IsOption(const std::string& word, const std::string& name) {
     return word == name || (word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
                             word[name.size()] == '=');
@@ -116,6 +152,9 @@
                  name.c_str());
     for (int i = 0; i < ProjectionCount; ++i) {
         std::fprintf(stderr, "  %s\n", ProjectionNameTable[i]);
+    }
+    if (const char* suggestion = SuggestProjection(name)) {
+        std::fprintf(stderr, "did you mean \"%s\"?\n", suggestion);
     }
 }
 
